Make the rigid-sphere model accept a frequency of 0 Hz. At present `series` and `transfer` return NaN there, because the formulas divide by a quantity proportional to the frequency. The response itself has a finite, real limit at 0 Hz, which depends only on the angle and on the ratio of sphere radius to source distance. Anyone who fills the first bin of a frequency grid therefore has to substitute a small positive frequency. We want 0 Hz to give that limit directly, with the same accuracy rule as elsewhere, and results at positive frequencies must stay exactly as they are.

`series` computes `mu` from the frequency and then works with reciprocals of it. At 0 Hz `mu` is zero, so `1.0 / mu - i` has an infinite real part, and `prefactor`, which also divides by `mu`, is not finite either. The first coefficient is the quotient of these two, which is NaN. `evaluate` starts its sum from that coefficient, so the response is NaN at whatever angle the caller asks for.

The loop makes this worse. `largest` starts as the size of the first coefficient, so it is NaN too, and `std::max (largest, size)` keeps its first argument when the comparison is false. The test `size < models::seriesThreshold * largest` is then false at each order, `smallInARow` stays at 0, and the loop runs to `largestUsefulOrder`. The caller gets 4000 useless coefficients and no sign that anything went wrong.

The need is real: the code that builds the analytic HRTF set passes 0.01 Hz in place of 0 for bin zero. That works, but each caller with a frequency grid has to know the trick and pick its own small number. The class documentation asks for a frequency greater than 0, so accepting 0 widens the contract and breaks no caller that respects it. That wording will be stricter than necessary afterwards, and it can be relaxed separately.

The limit follows from the formulas already in the function. For small arguments the ratio of successive Hankel functions behaves like (2m - 1) / x, so each factor `cSource / cSurface` tends to radius / distance. `derivativeRatio` tends to -(m + 1) / `mu`, and the `mu` in it cancels the one in `prefactor`. What remains is the coefficient (2m + 1) / (m + 1) times (radius / distance) to the power m, which is 1 at order 0. These values are real and finite for any distance greater than the radius, so I can build them directly in a small `staticSeries` helper that returns the same `Series` type. `evaluate` then needs no special case, since conjugating a real sum leaves its value alone.

The obvious alternative is to clamp the frequency inside `series` to something tiny, as the HRTF code does from outside. I don't want that: the result would carry a small phase error that depends on an arbitrary constant, and a clamp would also alter results for positive frequencies below it. There is a closed form for the static sum, but it gives one value per angle, whereas callers of `series` expect coefficients that they can evaluate at many angles.

The static coefficients need the same decision about when to stop, and I'd rather not write that logic twice. I move `largest` and `smallInARow` into a `StoppingRule` class that takes `mu` and the size of the first coefficient, and both loops ask it after each order. It updates the largest size first and compares afterwards, exactly as the loop does now, and it still requires two small coefficients in a row past the order `mu`. Positive frequencies therefore keep the same coefficients and the same count. With `mu` at 0 the order condition holds from order 1 onwards. The limit of 4000 orders becomes a shared constant, because a source very close to the surface converges slowly at 0 Hz as well.

As an example, take a radius of 0.1 m and a distance of 0.2 m at 0 Hz. Under the present lines the result is NaN after 4000 coefficients. Under the new lines the coefficients begin 1, 0.75, 0.41667 and 0.21875, and with the threshold of 1.0e-10 the series ends at order 36, the second small one in a row. Straight towards the source, with `cosTheta` equal to 1, the sum is 4 - 2 ln 2, about 2.6137. On the opposite side, with `cosTheta` equal to -1, it is about 0.5224.

I detect the case with `std::fpclassify (mu) == FP_ZERO`, which avoids a floating-point equality comparison that some warning settings flag. It also accepts negative zero and a frequency so small that `mu` underflows to zero. The branch returns before `muRho` is computed, so an infinite distance at 0 Hz is harmless too: the ratio is 0 and the response is 1, as it should be for a distant source.

A test should pin the two closed-form values above to about 1.0e-9 and check that the imaginary part is zero. It should also compare 0 Hz with a very low positive frequency at a few angles, which confirms that the static series really is the limit of the general one. The existing checks at positive frequencies cover the shared stopping rule.

@@ -1,8 +1,62 @@
 #include "RigidSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelParameters.h"
+
+namespace
+{
+    constexpr int largestUsefulOrder = 4000;
+
+    /** Decides after which order a series can stop. */
+    class StoppingRule
+    {
+    public:
+        StoppingRule (double muToUse, double firstSize) :
+            mu (muToUse),
+            largest (firstSize)
+        {
+        }
+
+        /** Call once per order m, with the magnitude of its coefficient. */
+        bool isMetAfter (int m, double size)
+        {
+            largest = std::max (largest, size);
+
+            // |P_m| <= 1, so a coefficient bounds its term at every angle. Past the order mu the
+            // coefficients shrink geometrically, by about a / r per order.
+            smallInARow = (m > mu && size < models::seriesThreshold * largest) ? smallInARow + 1 : 0;
+            return smallInARow >= 2;
+        }
+
+    private:
+        double mu, largest;
+        int smallInARow = 0;
+    };
+
+    /** The limit of the series at 0 Hz: the coefficients tend to (2m + 1) / (m + 1) (a / r)^m. */
+    RigidSphere::Series staticSeries (double radius, double distance)
+    {
+        RigidSphere::Series result;
+        result.coefficients.push_back (1.0);
+
+        StoppingRule stoppingRule (0.0, 1.0);
+        double power = 1.0;
+
+        for (int m = 1; m < largestUsefulOrder; ++m)
+        {
+            power *= radius / distance;
+            const auto coefficient = double (2 * m + 1) / double (m + 1) * power;
+            result.coefficients.push_back (coefficient);
+
+            if (stoppingRule.isMetAfter (m, coefficient))
+                break;
+        }
+
+        return result;
+    }
+}
 
 RigidSphere::RigidSphere (double radiusToUse, double speedOfSoundToUse) :
     radius (radiusToUse),
@@ -16,6 +70,11 @@
     const Complex i (0.0, 1.0);
 
     const auto mu = 2.0 * models::pi * frequency * radius / speedOfSound;
+
+    // The recurrences below divide by mu.
+    if (std::fpclassify (mu) == FP_ZERO)
+        return staticSeries (radius, distance);
+
     const auto muRho = mu * distance / radius;
 
     // c_m (x) = h_m (x) / h_{m-1} (x), starting from h_1 / h_0 = 1/x - i (time factor exp (-i w t)),
@@ -31,9 +90,7 @@
     Series result;
     result.coefficients.push_back (prefactor / (-cSurface));   // D_0 = -h_1 / h_0
 
-    const auto largestUsefulOrder = 4000;
-    double largest = std::abs (result.coefficients.front());
-    int smallInARow = 0;
+    StoppingRule stoppingRule (mu, std::abs (result.coefficients.front()));
 
     for (int m = 1; m < largestUsefulOrder; ++m)
     {
@@ -48,14 +105,7 @@
         const auto coefficient = prefactor * double (2 * m + 1) * ratio / derivativeRatio;
         result.coefficients.push_back (coefficient);
 
-        const auto size = std::abs (coefficient);
-        largest = std::max (largest, size);
-
-        // |P_m| <= 1, so a coefficient bounds its term at every angle. Past the order mu the
-        // coefficients shrink geometrically, by about a / r per order.
-        smallInARow = (m > mu && size < models::seriesThreshold * largest) ? smallInARow + 1 : 0;
-
-        if (smallInARow >= 2)
+        if (stoppingRule.isMetAfter (m, std::abs (coefficient)))
             break;
     }
 
